The tests for directories with coarse timestamps only ever add files. They never check what happens when another program removes or renames a file within the same tick, or whether a repeated FindFirst/FindNext listing shows such changes. They also never check that a change in a later tick is noticed after a listing has been read and the clock has passed it. A directory layer that kept an outdated listing in those situations would go unnoticed. Please cover removal, renaming, repeated listings and later-tick changes, including names reached by their 8.3 alias, and keep the existing checks.

The header comment states the hazard: several changes within one tick leave the directory's times as they were. A layer that keeps a listing and judges it by those times cannot tell that anything has happened. That holds for any kind of change, but the tests here only ever make files. Removing a file, renaming it, or listing the directory a second time carries the same risk, and none of those is checked.

The test that ends with the look at `LONG~QAQ.TXT` shows the gap. It expects 0 for names that have just come into being, which proves that a missing name is not remembered as missing. It says nothing about the opposite mistake, where a present name is remembered as present. A layer could get the first right and the second wrong, for instance by reading the directory again only when a name is not in its kept listing.

The first new test therefore starts with two files in `D`, `gone.txt` and `long name one.txt`, and confirms that both are found. It then removes them behind the layer's back with `fs::remove` and expects `doscode::FileNotFound`. Before the removal, `C:\D\GONE.TXT` gives 0. Afterwards `GONE.TXT`, `gone.txt` and the long name's alias must each give `FileNotFound`, even though the host still shows the same times.

For the long name I need its 8.3 alias. I could write a literal like the existing `LONG~QAQ.TXT`, but I have no such literal for `long name one.txt`, and I don't want the test to depend on how the alias is derived. The fixture's `Entry` helper returns the first entry a pattern matches, so I take the alias from a search for `LONG*.TXT`. The pattern assumes that the alias begins with LONG and keeps the extension, as the existing literal does. `Entry` itself fails the test if nothing matches.

Renaming deserves its own test because it combines both directions in one host operation. After `long name one.txt` becomes `renamed.txt`, the look at `RENAMED.TXT` must answer 0 and the look at the old alias must answer `FileNotFound`. A listing read before the rename would give the wrong answer for the new name, and a layer that merged new names into an old listing could still offer the old alias.

The third test goes through find first and find next instead of a look for one name. With `KEPT.TXT` and `OLD.TXT` in `D`, the `Names` helper should give `.`, `..`, `KEPT.TXT`, `OLD.TXT`. After `OLD.TXT` is removed and `NEW.TXT` and the directory `SUB` are made, it should give `.`, `..`, `KEPT.TXT`, `NEW.TXT`, `SUB`. I compare whole vectors, because a check for `NEW.TXT` alone would miss a stale `OLD.TXT`. The order is safe to expect: `FindFirst` is documented to return entries in byte order of their host names, with the two dot entries first in a subdirectory. I use upper-case host names so that the expected 8.3 names are the host names themselves.

The test about the layer's own unnamed file ends as soon as `NEW.TXT` is found. I extend it by removing `new.txt` again and expecting `FileNotFound`. The listing is meant to stay untrusted for as long as the clock has not moved, so one successful reread should not make it trusted. This costs two lines and keeps the checks that are already there.

The remaining gap is on the other side. `ClockPassingSoon` models a clock that passes the directory's change, and the test that uses it ends with `EXPECT_EQ(host.reads, 1)`. That count is right for a directory that does not change again, but a layer that read each directory once and never looked again would satisfy it too. Something has to show that a trusted listing is given up when the directory's times do move.

The host can't express that yet, because its comment ties the directory to one moment of the current tick. I add `changeInNextTick`, which moves `tick_` on by one second and sets `unnamedSeen_` back to 0. If `tick_.tv_sec` is 1000, the directory is shown as changed at 1000 at first and at 1001 after the call. The reset means that the next unnamed file is seen in the new tick and those after it are seen past it, just as for the first change. The class comment has to mention this, since the directory no longer stays at one moment.

I considered a separate host class with settable times instead, but it would repeat the same overrides with only one extra line of behaviour. Putting the step into `ClockPassingSoon` keeps the clock model in one place, and the existing test behaves as before because it never calls the new method.

The later-tick test looks for `NEW.TXT` and gets `FileNotFound`, then makes `new.txt` and calls `changeInNextTick`, and now expects 0. It removes the file, moves on one more tick, and expects `FileNotFound` again. I don't check `reads` here: how often the layer reads while it waits for the clock is its own choice, and a strict count would pin down more than the behaviour that matters. For the same reason there is no skip for file systems without unnamed files, because the answers must be right whether or not the listing came to be trusted.

All the outside changes go straight to the host through the fixture's helpers and `std::filesystem`, not through the `Dos` object. This matters because the layer could otherwise know about its own changes without looking at the directory. The setup steps use `ASSERT_TRUE` or `ASSERT_EQ`, so a removal that did nothing stops the test before it could produce a misleading answer. Finally, the header comment should say which kinds of change are meant, so that a reader sees why removal and renaming belong here.

@@ -1,5 +1,6 @@
 // Directories on file systems with coarse timestamps (FAT keeps two seconds): several
-// changes within one tick leave the directory's times as they were.
+// changes within one tick leave the directory's times as they were, whether they make,
+// rename or remove a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,53 @@
     EXPECT_EQ(dos->GetAttributes("C:\\D\\LONG~QAQ.TXT", attribute), 0);
 }
 
+// Files that another program removes in the tick are gone by their names and aliases,
+// though the directory shows the times it had when they were found.
+TEST_F(DosTest, AFileRemovedInTheSameTickAsTheLastChangeIsNotFoundAgain) {
+    File("D/long name one.txt");
+    File("D/gone.txt");
+    FrozenTimes host;
+    auto dos = MakeDos("", &host);
+    const std::string alias = Entry(*dos, "C:\\D\\LONG*.TXT").name;
+    std::uint8_t attribute = 0;
+    ASSERT_EQ(dos->GetAttributes("C:\\D\\GONE.TXT", attribute), 0);
+    ASSERT_EQ(dos->GetAttributes("C:\\D\\" + alias, attribute), 0);
+
+    ASSERT_TRUE(fs::remove(root / "D/gone.txt"));
+    ASSERT_TRUE(fs::remove(root / "D/long name one.txt"));
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\gone.txt", attribute), doscode::FileNotFound);
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\GONE.TXT", attribute), doscode::FileNotFound);
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\" + alias, attribute), doscode::FileNotFound);
+}
+
+TEST_F(DosTest, AFileRenamedInTheSameTickAsTheLastChangeIsFoundByItsNewNameOnly) {
+    File("D/long name one.txt");
+    FrozenTimes host;
+    auto dos = MakeDos("", &host);
+    const std::string alias = Entry(*dos, "C:\\D\\LONG*.TXT").name;
+    std::uint8_t attribute = 0;
+    ASSERT_EQ(dos->GetAttributes("C:\\D\\" + alias, attribute), 0);
+
+    fs::rename(root / "D/long name one.txt", root / "D/renamed.txt");
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\RENAMED.TXT", attribute), 0);
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\" + alias, attribute), doscode::FileNotFound);
+}
+
+TEST_F(DosTest, ADirectoryListedAgainInTheSameTickShowsWhatChangedBetween) {
+    File("D/KEPT.TXT");
+    File("D/OLD.TXT");
+    FrozenTimes host;
+    auto dos = MakeDos("", &host);
+    const std::vector<std::string> before{".", "..", "KEPT.TXT", "OLD.TXT"};
+    ASSERT_EQ(Names(*dos, "C:\\D\\*.*"), before);
+
+    ASSERT_TRUE(fs::remove(root / "D/OLD.TXT"));
+    File("D/NEW.TXT");
+    Dir("D/SUB");
+    const std::vector<std::string> after{".", "..", "KEPT.TXT", "NEW.TXT", "SUB"};
+    EXPECT_EQ(Names(*dos, "C:\\D\\*.*"), after);
+}
+
 // A file the layer makes in the directory's own tick shows its clock not yet past it: a
 // listing read then is read again, and another program's file of that tick is found.
 TEST_F(DosTest, AFileMadeInTheDirectorysTickLeavesItsListingUntrusted) {
@@ -60,11 +108,13 @@
 
     File("D/new.txt");
     EXPECT_EQ(dos->GetAttributes("C:\\D\\NEW.TXT", attribute), 0);
+    ASSERT_TRUE(fs::remove(root / "D/new.txt"));
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\NEW.TXT", attribute), doscode::FileNotFound);
 }
 
 // Shows the directory at `inode` as changed at one moment of the current tick, and the
 // unnamed files made to see the clock in that tick at the first look, past it after; counts
-// the reads of that directory.
+// the reads of that directory. changeInNextTick moves the change and the clock on.
 class ClockPassingSoon : public RealHostCalls {
 public:
     explicit ClockPassingSoon(ino_t inode) : inode_(inode) {}
@@ -76,6 +126,11 @@
         struct stat st {};
         if (RealHostCalls::fstat(dirFd, &st) == 0 && st.st_ino == inode_) ++reads;
         return RealHostCalls::listTypes(dirFd, listing);
+    }
+    // Shows the directory as changed again one tick later, the clock first in that tick.
+    void changeInNextTick() {
+        ++tick_.tv_sec;
+        unnamedSeen_ = 0;
     }
     int reads = 0;
 
@@ -112,5 +167,25 @@
     EXPECT_EQ(host.reads, 1);
 }
 
+// A listing read once the clock has passed the directory's change is good only until the
+// directory shows another one.
+TEST_F(DosTest, AChangeInALaterTickIsSeenAfterTheClockPassedTheListedOne) {
+    File("D/long name one.txt");
+    struct stat d {};
+    ASSERT_EQ(::stat((root / "D").c_str(), &d), 0);
+    ClockPassingSoon host(d.st_ino);
+    auto dos = MakeDos("", &host);
+    std::uint8_t attribute = 0;
+    ASSERT_EQ(dos->GetAttributes("C:\\D\\NEW.TXT", attribute), doscode::FileNotFound);
+
+    File("D/new.txt");
+    host.changeInNextTick();
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\NEW.TXT", attribute), 0);
+
+    ASSERT_TRUE(fs::remove(root / "D/new.txt"));
+    host.changeInNextTick();
+    EXPECT_EQ(dos->GetAttributes("C:\\D\\NEW.TXT", attribute), doscode::FileNotFound);
+}
+
 }  // namespace
 }  // namespace kelp
